The error box tests reach several loader messages by too few routes. Unreadable descriptions are tried with one kind of damage only, and no handlers are passed there, so a fault over a handler reference could look the same. Own properties are never read after the window has closed, nor written before it is loaded. The strict lookup is tried only on a window not yet loaded. Please cover cut-off and duplicated descriptions, an undamaged set that must start cleanly, the missing own-property cases, and lookups of an unknown window, unknown unit, closed window and another window's unit.

The header comment of these tests claims every message of the loader's failure table, and in a narrow sense that is true, because each message is raised at least once. What it hides is that one message can be reached for quite different reasons. For three of the messages the tests try only one or two of those reasons, and these are the three I want to widen.

The first is the message for unreadable descriptions. `CorruptDescriptions` serialises the test set, flips one bit in the first byte and calls `InitRuntime`. The stored format begins with eight times the window count, so for a set of two windows the first byte is 0x10. Flipping 0x40 gives 0x50, which is 80, so the block claims ten windows. That is a good case, but it is a single kind of damage at the very start of the block.

There is also an ambiguity in that scenario. The `ProgramData` it builds sets only `descriptions` and `descriptionsSize`, so `handlers` stays empty. `ReadDescriptions` resolves handler references as well as parsing the bytes, and it raises the same text on any fault. The set that `TestSet` returns probably binds at least one event. If so, a start from its bytes could fail over the missing handler even if the parser accepted the damage, and the test could not tell the difference.

I therefore want the byte-level scenarios to start from a set whose units have no event bindings. Then an empty handler list leaves nothing to resolve, and only the bytes can be at fault. The alternative is to pass the logging handlers, but they are set up inside `StartTestRuntime`, which takes a `DescriptionSet` and not bytes. Clearing the bindings needs nothing from other files and keeps the reason for the fault plain.

To show that this reasoning holds, I add a control case, `IntactDescriptions`, which sends the undamaged bytes through the same helper and then calls `EndProgram(0)`. The test expects no box and exit code 0. Without it, a mistake in the helper could make every damaged case pass for the wrong reason. With it, each damaged case differs from a working start by its damage alone.

The damaged cases follow the errors that the parser distinguishes. Removing the last byte makes a field or a block reach past the data. Keeping only six bytes leaves the count readable but cuts the first window identifier after two of its four bytes. Adding a copy of the first window repeats a window identifier, and adding a second `kButton` to that window repeats a unit identifier. The last two are well-formed bytes with contradictory content, which a test that only damages bytes does not exercise.

As an example, take the six-byte input for the two-window set. The count reads as 16, so two identifiers of four bytes should follow, but only two bytes are left. At present no scenario gives the loader such an input. With the new scenario the expected result is the error box with the same unreadable-descriptions text, exit code 0xFFFFFFFF and no run of the exit routine, because `Shows` goes through the same checks as its neighbours.

The second message is the one for own properties of a window that is not loaded. The present test pairs a read of a window not loaded with a write to a closed window. Reads and writes are separate entry points, `ReadProperty` and `WriteProperty`, and each can meet a window in either state. The other two combinations are missing, so a read that still reached the state of a closed window would go unnoticed.

For the missing write I load the dialog as the start-up window and write own property 8 of `kButton`, which belongs to the main window. I do the same with a read, so that a control and not only a window's own unit is read while its window is absent. In both cases another window is live. This matters because the check must concern the named window, and a weaker check that any window is loaded would let these accesses through.

For the read after closing I use the dialog with the main window still open. `OwnPropertyWriteOfClosedWindow` destroys the main window itself, which probably also triggers the rule that ends the program when the last window goes. Closing the dialog leaves the program in its ordinary running state, so the two closed-window cases differ in a useful way. The shared helper confirms through `FindLiveControl` that the dialog came up, and through `IsWindowLoaded` that it has gone while the main window has not. If any of this fails, the scenario returns 5 and the missing box makes the test fail.

The third message belongs to the strict lookup. Its text speaks of a window or a unit that does not exist or is not loaded, yet the test has only `StrictLookupOfWindowNotLoaded`. I add an identifier that no window has, an identifier that no unit of the loaded main window has, and the dialog after it has been closed. These are the remaining conditions that the text itself names.

I also add a lookup of `kButton` under the dialog while both windows are loaded. Both identifiers are valid and both windows are live, but the button belongs to the main window. `LiveControlOrFail(kMain, kButton)` succeeds in the existing scenario, whereas `LiveControlOrFail(kDialog, kButton)` must raise the message. A lookup that searched by unit alone would answer a control here, and the scenario would end with code 0 and no box.

I considered building the scenarios from a table with the damage as a parameter. Each scenario is started in its own process by name, however, so a table would need its own way to pass the parameter. Small named scenarios fit what is there, and a failing expectation names its case directly. The only shared code is what repeats: starting from bytes, the set without bindings, and opening and closing the dialog.

The existing expectations stay, including the corrupt-byte case, which now also uses the set without bindings and so becomes stricter about the cause. For the strict lookup I keep the expected lines in one local variable, since five scenarios share them. The header comment has to list the new routes, because it serves as the summary of coverage.

@@ -4,10 +4,12 @@
 //    for a code, message line only for a message), exit code 0xFFFFFFFF, and the
 //    registered exit routine never runs;
 //  - every message of the loader's failure table: unreadable descriptions (corrupt
-//    bytes), a start-up window that is unknown, of an unregistered type or with a
-//    control that fails; property access
-//    to an unknown window, own properties of a window not loaded; events of an
-//    unknown window, unknown unit or a unit that is not windowed; the strict lookup;
+//    or cut-off bytes, a window or a unit stored twice; the intact bytes start), a
+//    start-up window that is unknown, of an unregistered type or with a control that
+//    fails; property access to an unknown window, own properties read and written of
+//    a window not loaded yet or closed again; events of an unknown window, unknown
+//    unit or a unit that is not windowed; the strict lookup of a window or unit that
+//    is unknown, not loaded, closed again or of another window;
 //  - error code 6; out of memory with the byte count as a signed decimal; code 0
 //    with no message;
 //  - no handler runs while the box is up, though timers keep firing;
@@ -52,15 +54,66 @@
     RegisterExitRoutine(MarkExitRoutine);
 }
 
-// The scenarios: each ends through the error box unless it says otherwise.
-VELMORA_SCENARIO(CorruptDescriptions) {
+// The test set without event bindings: a start that hands over no handlers then has
+// nothing to resolve, and only the stored bytes can be at fault.
+DescriptionSet SetWithoutBindings() {
+    DescriptionSet set = TestSet();
+    for (WindowDescription& window : set.windows) {
+        for (UnitRecord& unit : window.units)
+            unit.bindings.clear();
+    }
+    return set;
+}
+
+// Starts the runtime from these stored bytes, without any handlers.
+void InitFromBytes(const std::string& bytes) {
     RegisterExitRoutine(MarkExitRoutine);
-    std::string bytes = WriteDescriptionSet(TestSet());
-    bytes[0] ^= 0x40;  // the window count no longer matches
     ProgramData program;
     program.descriptions = reinterpret_cast<const uint8_t*>(bytes.data());
     program.descriptionsSize = bytes.size();
     InitRuntime(program);
+}
+
+// The scenarios: each ends through the error box unless it says otherwise.
+
+// Ends normally: what the damaged descriptions below are measured against.
+VELMORA_SCENARIO(IntactDescriptions) {
+    InitFromBytes(WriteDescriptionSet(SetWithoutBindings()));
+    EndProgram(0);
+}
+
+VELMORA_SCENARIO(CorruptDescriptions) {
+    std::string bytes = WriteDescriptionSet(SetWithoutBindings());
+    bytes[0] ^= 0x40;  // the window count no longer matches
+    InitFromBytes(bytes);
+    return 0;
+}
+
+VELMORA_SCENARIO(DescriptionsWithoutTheLastByte) {
+    std::string bytes = WriteDescriptionSet(SetWithoutBindings());
+    bytes.pop_back();
+    InitFromBytes(bytes);
+    return 0;
+}
+
+VELMORA_SCENARIO(DescriptionsCutInTheWindowList) {
+    std::string bytes = WriteDescriptionSet(SetWithoutBindings());
+    bytes.resize(6);  // the count and half of the first identifier
+    InitFromBytes(bytes);
+    return 0;
+}
+
+VELMORA_SCENARIO(DescriptionsWithAWindowTwice) {
+    DescriptionSet set = SetWithoutBindings();
+    set.windows.push_back(set.windows[0]);
+    InitFromBytes(WriteDescriptionSet(set));
+    return 0;
+}
+
+VELMORA_SCENARIO(DescriptionsWithAUnitTwice) {
+    DescriptionSet set = SetWithoutBindings();
+    set.windows[0].units.push_back(ChildUnit(kButton, kTestChildType, 0, 0, 5, 5));
+    InitFromBytes(WriteDescriptionSet(set));
     return 0;
 }
 
@@ -110,6 +163,39 @@
     return 0;
 }
 
+// A control's own property, while only another window is loaded.
+VELMORA_SCENARIO(OwnPropertyReadOfControlNotLoaded) {
+    Start();
+    LoadStartupWindow(kDialog);
+    ReadProperty(kMain, kButton, 8);
+    return 0;
+}
+
+VELMORA_SCENARIO(OwnPropertyWriteOfControlNotLoaded) {
+    Start();
+    LoadStartupWindow(kDialog);
+    WriteProperty(kMain, kButton, 8, kWholeProperty, MakeText("x"));
+    return 0;
+}
+
+// Loads the main window, then opens the dialog and closes it again; false when the
+// dialog did not come up, did not go, or took the main window with it.
+bool OpenAndCloseDialog() {
+    LoadStartupWindow(kMain);
+    if (!LoadWindow(kDialog, kMain, false) || !FindLiveControl(kDialog, 0))
+        return false;
+    DestroyWindow(WindowHandle(kDialog));
+    return !IsWindowLoaded(kDialog) && IsWindowLoaded(kMain);
+}
+
+VELMORA_SCENARIO(OwnPropertyReadOfClosedWindow) {
+    Start();
+    if (!OpenAndCloseDialog())
+        return 5;
+    ReadProperty(kDialog, 0, 8);
+    return 0;
+}
+
 VELMORA_SCENARIO(OwnPropertyWriteOfClosedWindow) {
     Start();
     LoadStartupWindow(kMain);
@@ -133,6 +219,38 @@
 VELMORA_SCENARIO(EventOfUnitNotWindowed) {
     Start();
     RaiseEvent(kMain, kTimerUnit, 0);
+    return 0;
+}
+
+VELMORA_SCENARIO(StrictLookupOfUnknownWindow) {
+    Start();
+    LoadStartupWindow(kMain);
+    LiveControlOrFail(0x52019999, 0);
+    return 0;
+}
+
+VELMORA_SCENARIO(StrictLookupOfUnknownUnit) {
+    Start();
+    LoadStartupWindow(kMain);
+    LiveControlOrFail(kMain, 0x16019999);
+    return 0;
+}
+
+VELMORA_SCENARIO(StrictLookupOfClosedWindow) {
+    Start();
+    if (!OpenAndCloseDialog())
+        return 5;
+    LiveControlOrFail(kDialog, 0);
+    return 0;
+}
+
+// Both windows are loaded, but the button is the main window's.
+VELMORA_SCENARIO(StrictLookupOfAnotherWindowsUnit) {
+    Start();
+    LoadStartupWindow(kMain);
+    if (!LoadWindow(kDialog, kMain, false))
+        return 5;
+    LiveControlOrFail(kDialog, kButton);
     return 0;
 }
 
@@ -283,7 +401,19 @@
 };
 
 TEST_F(ErrorBox, UnreadableDescriptions) {
-    EXPECT_TRUE(Shows("CorruptDescriptions", MessageLines("载入窗口模板数据段出错!")));
+    const std::vector<std::wstring> lines = MessageLines("载入窗口模板数据段出错!");
+    EXPECT_TRUE(Shows("CorruptDescriptions", lines));
+    EXPECT_TRUE(Shows("DescriptionsWithoutTheLastByte", lines));
+    EXPECT_TRUE(Shows("DescriptionsCutInTheWindowList", lines));
+    EXPECT_TRUE(Shows("DescriptionsWithAWindowTwice", lines));
+    EXPECT_TRUE(Shows("DescriptionsWithAUnitTwice", lines));
+}
+
+TEST_F(ErrorBox, IntactDescriptionsShowNoBox) {
+    ScenarioResult r = RunScenario("IntactDescriptions", marker);
+    EXPECT_FALSE(r.boxShown);
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.exitCode, 0u);
 }
 
 TEST_F(ErrorBox, StartupWindowThatCannotBeLoaded) {
@@ -299,6 +429,9 @@
 
 TEST_F(ErrorBox, OwnPropertiesOfAWindowNotLoaded) {
     EXPECT_TRUE(Shows("OwnPropertyReadOfWindowNotLoaded", MessageLines("指定窗口尚未载入")));
+    EXPECT_TRUE(Shows("OwnPropertyReadOfControlNotLoaded", MessageLines("指定窗口尚未载入")));
+    EXPECT_TRUE(Shows("OwnPropertyWriteOfControlNotLoaded", MessageLines("指定窗口尚未载入")));
+    EXPECT_TRUE(Shows("OwnPropertyReadOfClosedWindow", MessageLines("指定窗口尚未载入")));
     EXPECT_TRUE(Shows("OwnPropertyWriteOfClosedWindow", MessageLines("指定窗口尚未载入")));
 }
 
@@ -309,8 +442,12 @@
 }
 
 TEST_F(ErrorBox, StrictLookupOfAControlNotLoaded) {
-    EXPECT_TRUE(
-        Shows("StrictLookupOfWindowNotLoaded", MessageLines("指定窗口或窗口组件不存在或尚未载入")));
+    const std::vector<std::wstring> lines = MessageLines("指定窗口或窗口组件不存在或尚未载入");
+    EXPECT_TRUE(Shows("StrictLookupOfWindowNotLoaded", lines));
+    EXPECT_TRUE(Shows("StrictLookupOfUnknownWindow", lines));
+    EXPECT_TRUE(Shows("StrictLookupOfUnknownUnit", lines));
+    EXPECT_TRUE(Shows("StrictLookupOfClosedWindow", lines));
+    EXPECT_TRUE(Shows("StrictLookupOfAnotherWindowsUnit", lines));
 }
 
 TEST_F(ErrorBox, ErrorCodeSixHasACodeLine) {
